When a test helper meets an answer it cannot use, the failure tells too little. A developer call whose body is not JSON, or is JSON of the wrong type, ends in a bare JSON library exception, and so does a service reply whose "data" is not a string. Such failures should name the call, the status, what came back and what is wrong with it. Likewise, a service that does not start should say how it ended, or that it still runs, and which extra options it was given. Calls that succeed or get no answer must behave as before.

The helpers pass what they get from the service straight to the JSON library, and when that goes wrong, the library's exception is all a test reports. withStatus parses the body of a developer call with json::parse and then writes "status" into the result. Both steps can throw, and neither knows which call the answer belongs to, because withStatus receives only the httplib::Result.

Take a get of /x that is answered with status 404 and the body <p>no</p>. Today json::parse throws a parse error that describes a position in some text. The path is missing, the body is not shown as a whole, and the status is lost, although 404 would probably explain everything. A second example is status 200 with the body [1,2]. That parses, but result["status"] then uses a string key on an array, so the library complains about operator[] and says nothing about the answer.

send has the same weakness in one place. If the outer object contains "data", it calls get<std::string>() on it without looking at its type. A reply of {"data":7} therefore ends in a type error that names neither the path nor the status. Everything else that send can meet there is already handled without an exception: the parse is told not to throw, and a missing "data" leaves the body as it came.

The constructor is the third place. When the two port lines do not match, it throws "the service did not start: " followed by the output. That is useful if the service explained itself. It is nearly useless if the service died from a signal and wrote nothing, because the message then ends after the colon. It also cannot tell a service that exited from one that is still running but stays silent.

I want each of these failures to carry the facts that the helper holds at that moment. For an answer, these are the method and path, the status, the body and the reason it is unusable. One small function, unusable, builds that message from the httplib::Response, so that withStatus and send word it alike. With it, the first example reads: GET /x answered 404 with "<p>no</p>": and then the library's own message, which I keep because its position still helps. The second reads: GET /x answered 200 with "[1,2]": the body is of type array, not object.

I considered putting an error text into the returned json, or returning an empty object with the status. Both would turn a loud failure into a quiet one, and a test that looks only at "status" could then pass on a broken body. Reply has no member for such a text either, and the header stays as it is. Throwing is what happens today in these cases, so throwing a better message is the smallest change in behaviour that serves the purpose.

The exception type does change, from the library's exceptions to std::runtime_error, which the constructor already throws. Both derive from std::exception, so the test framework reports either of them. A test that catches json::exception around get, post or send would notice the difference. The fault tests call get and post through one expression and probably let exceptions pass, but a search for such catches is still worthwhile. In withStatus I catch json::exception and not only its parse error, since a number too large to represent is reported by a different class of the library.

Two cases in withStatus need care so that nothing that works today starts to fail. Without an answer, the text "{}" is parsed and "status" becomes 0. That text is always a valid object, so neither throwing path is reached, and dereferencing the answer inside them is safe. The other case is a body of null. Today assigning a key to a null value turns it into an object, and the caller gets only the status. The new type check therefore lets null through as well as objects.

Bodies can be long or binary, so I do not paste them whole into a message. excerpt quotes the first 400 bytes and says how many more there were, so a body of 1000 bytes ends with "and 600 more bytes". Newlines and printable ASCII stand as they are, and any other byte is written as \x with two hexadecimal digits. This also means that cutting in the middle of a UTF-8 character does no harm, because such bytes are always written out singly.

For post, the path alone may not identify the call, since several posts can go to the same path with different bodies. The description therefore includes an excerpt of the body that was sent. To do that I serialise the body once into a local string and use it both for the request and for the description. The request itself goes out with the same text and the same content type as before.

In send, the check goes between finding "data" and decrypting it. A string is decrypted exactly as now. For {"data":7} with status 200 on a POST to /v1.0/country, the exception reads: POST /v1.0/country answered 200 with "{"data":7}": its data is of type number, not string. I leave alone the case where the decrypted text is not JSON. The envelope is then a discarded value by design, and tests that send spoilt requests may depend on getting a Reply back.

For the startup failure, Process already offers what is needed. waitForEnd returns the exit code, a negative number when a signal ended the process, or nothing if it still runs after the given patience. I give it one second, since the output may close a moment before the process can be reaped. Only the failing path waits, so a normal start costs no more time than before.

The constructor's message keeps its present beginning and the complete output, and the new part follows in parentheses. A service that is killed by signal 11 before it writes anything gives "the service did not start: (signal 11 ended it)" instead of an empty explanation. One that exits with code 2 after an option --wrong gives its output and then "(it ended with code 2, started with --wrong)". Keeping the old text in front means that a check which looks for that beginning, or for a part of the output, still holds.

A test of this should pin down the message for a body that is not JSON, for an array and for numeric "data", looking for the path, the status and the body in each. It should also confirm that a missing answer still gives status 0 and that a null body still yields only the status. For the startup, an option that the service rejects should make the constructor's exception contain both the exit code and that option. The first three need a small server that answers badly, because the real service probably never does so on these paths.

@@ -20,10 +20,66 @@
     "8f2d6b7a41c05e93d7a8614f0be2395cc6710f4d92ab38e5570d1c64fa83b92e";
 constexpr auto signingKey = "GPzEyoL8,?Es,]|$aJd#wy$XxQPpl+H)8ACyjkz,4;)jmBQlm.7k)nI4]+pS(hZ/";
 
-// With no answer, "{}" is parsed and status is 0; a body that is not JSON makes json::parse throw.
-json withStatus(const httplib::Result &answer)
-{
-    auto result = json::parse(answer ? answer->body : "{}");
+// The most bytes of a body that a message quotes.
+constexpr std::size_t excerptBytes = 400;
+
+// The start of a body, in quotes, fit for a message. Newlines and printable ASCII stand as they
+// are and any other byte becomes \xNN, so a cut within a UTF-8 character does no harm.
+std::string excerpt(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text.substr(0, excerptBytes)) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            result += static_cast<char>(byte);
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    result += '"';
+    if (text.size() > excerptBytes)
+        result += " and " + std::to_string(text.size() - excerptBytes) + " more bytes";
+    return result;
+}
+
+// What to throw when the answer to a call is there but cannot be used because of the fault.
+std::runtime_error unusable(
+    const std::string &call, const httplib::Response &answer, const std::string &fault)
+{
+    return std::runtime_error(call + " answered " + std::to_string(answer.status) + " with "
+        + excerpt(answer.body) + ": " + fault);
+}
+
+// What became of a service that did not name its ports, and the options it was given. Its output
+// may close a moment before the process is gone, hence the second of patience.
+std::string fateOf(Process &process, const std::vector<std::string> &options)
+{
+    const auto code = process.waitForEnd(1s);
+    std::string text = "(it still runs";
+    if (code && *code < 0)
+        text = "(signal " + std::to_string(-*code) + " ended it";
+    else if (code)
+        text = "(it ended with code " + std::to_string(*code);
+    if (!options.empty())
+        text += ", started with";
+    for (const auto &option : options)
+        text += " " + option;
+    return text + ")";
+}
+
+// With no answer, "{}" is parsed and status is 0. A body that is not JSON, or is neither an object
+// nor null, throws with the call, the status and the body. A null becomes an object that holds the
+// status only.
+json withStatus(const std::string &call, const httplib::Result &answer)
+{
+    json result;
+    try {
+        result = json::parse(answer ? answer->body : "{}");
+    } catch (const json::exception &error) {
+        throw unusable(call, *answer, error.what());
+    }
+    if (!result.is_object() && !result.is_null())
+        throw unusable(call, *answer,
+            std::string("the body is of type ") + result.type_name() + ", not object");
     result["status"] = answer ? answer->status : 0;
     return result;
 }
@@ -94,7 +150,8 @@
     if (!std::regex_search(output, ports,
             std::regex("^parloquin-sandbox listens at 127.0.0.1:([0-9]+)\n"
                        "its page is at http://127.0.0.1:([0-9]+)/\n")))
-        throw std::runtime_error("the service did not start: " + output);
+        throw std::runtime_error(
+            "the service did not start: " + output + fateOf(*m_process, options));
     m_port = std::stoi(ports[1]);
     m_pagePort = std::stoi(ports[2]);
 }
@@ -108,13 +165,15 @@
 
 json Sandbox::get(const std::string &path) const
 {
-    return withStatus(httplib::Client("127.0.0.1", m_pagePort).Get(path));
+    return withStatus("GET " + path, httplib::Client("127.0.0.1", m_pagePort).Get(path));
 }
 
 json Sandbox::post(const std::string &path, const json &body) const
 {
-    return withStatus(
-        httplib::Client("127.0.0.1", m_pagePort).Post(path, body.dump(), "application/json"));
+    // Several posts may go to one path, so what was sent is part of the call's description.
+    const auto text = body.dump();
+    return withStatus("POST " + path + " of " + excerpt(text),
+        httplib::Client("127.0.0.1", m_pagePort).Post(path, text, "application/json"));
 }
 
 // One timestamp serves both the header and the signature, so they agree. The signature covers the
@@ -142,7 +201,9 @@
 
 // With no answer the Reply keeps status 0, an empty body and a null envelope. A body that is a
 // JSON object with "data" is replaced by its decryption; any other body stays as received. Parsing
-// without exceptions leaves a discarded value in envelope when the body is not JSON.
+// without exceptions leaves a discarded value in envelope when the body is not JSON. Only "data"
+// that is not a string throws, with the path, the status and the body as it came: there is nothing
+// to decrypt.
 Reply Sandbox::send(const Request &request) const
 {
     httplib::Request raw;
@@ -158,8 +219,13 @@
     reply.status = answer->status;
     reply.body = answer->body;
     const auto outer = json::parse(reply.body, nullptr, false);
-    if (outer.is_object() && outer.contains("data"))
-        reply.body = decrypted(outer.at("data").get<std::string>(), secret);
+    if (outer.is_object() && outer.contains("data")) {
+        const auto &data = outer.at("data");
+        if (!data.is_string())
+            throw unusable(request.method + " " + request.path, *answer,
+                std::string("its data is of type ") + data.type_name() + ", not string");
+        reply.body = decrypted(data.get<std::string>(), secret);
+    }
     reply.envelope = json::parse(reply.body, nullptr, false);
     return reply;
 }
